The test for run-host.sh checks the temporary folder after a refused run by looking for a few expected paths. A refusal that leaves some other file or folder there, or that removes or rewrites something already present, passes unnoticed. Please have the test verify, for each refused case, that the temporary folder's entries and file contents are the same after the run as before it.

After each refused run, the test makes four checks inside the temporary folder `t`: `empty` is still empty, and `missing`, `half/home` and `home` do not exist. The comment above them promises more, namely that nothing is made in the given folders or beside them. Only `empty` is really held to that. For `half` the test knows the single name `home`, and for `t` itself only `missing` and `home`, so a folder with another name goes unseen. Nothing there looks at whether the run removed a file or changed its contents either.

Two examples show the gap. Suppose a refused run makes a folder `log` inside `half`. Under the present lines `half/home` is still absent and the other three paths are untouched, so all four checks pass. With a full listing, the list taken after the run has an extra entry `half/log/`, and the comparison fails. Suppose instead that a run empties a file `note` that held `abc`. None of the four checks reads a file, so they pass again, whereas the listing changes from `note: abc` to `note: ` and the comparison fails.

I could add more fixed names to the existing checks, but each would again be a guess about what the script might make. Comparing the whole tree needs no such guess. A small helper, `ListTree`, walks the folder recursively and returns one string per entry. A folder gets a trailing slash, and a regular file gets its bytes, read with `testsupport::ReadFile`. The files in this folder are made by the test, so holding their contents in memory is probably cheap. The iteration order of `recursive_directory_iterator` is unspecified, so the helper sorts the strings before returning them. Using `std::vector<std::string>` also means that googletest prints both lists when they differ, which names the unexpected entry directly.

I take the first list inside the loop, immediately before `RunScript`, instead of once before all the cases. If one case leaves something behind, the next case then starts from that state, and this comparison fails only under the `SCOPED_TRACE` name of the case that caused it. The four existing checks stay, because they name the most likely mistakes plainly, and because `missing` and `home` must be absent outright, not merely unchanged. The checks at the root stay as they are too: other programs may write under `/home`, so a full comparison there would be unreliable.

The helper adds the slash and the contents only for what they apply to: an entry that is neither a folder nor a regular file is listed by its path alone, so a dangling link does not make the helper try to read it. Permissions and timestamps are not compared. The script is meant to make nothing when it refuses, so the new comparison should hold for the present cases. It relies on `RunCommand` keeping any capture files of its own outside `t`, which is probably so but still has to be checked.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "real_installation.h"
 #include "support/temp_dir.h"
@@ -18,6 +19,24 @@
 // Runs the script with `arguments` (test-made paths in single quotes) from `folder`.
 HostRun RunScript(const std::string& folder, const std::string& arguments) {
   return RunCommand("cd '" + folder + "' && bash '" OSMIRA_SOURCE_DIR "/scripts/run-host.sh' " + arguments);
+}
+
+// Everything below `folder`, sorted: one text per entry with its path from `folder`, then
+// '/' for a folder or the bytes of a regular file. Two lists differ when an entry was made
+// or removed, or a file's contents changed, between them.
+std::vector<std::string> ListTree(const std::string& folder) {
+  std::vector<std::string> entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    std::string text = entry.path().lexically_relative(folder).string();
+    if (entry.is_directory()) {
+      text += "/";
+    } else if (entry.is_regular_file()) {
+      text += ": " + testsupport::ReadFile(entry.path().string());
+    }
+    entries.push_back(text);
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 TEST(RunHostScript, RefusesAFolderWithoutABuildAndMakesNothing) {
@@ -46,6 +65,8 @@
   const bool homeDataExisted = fs::exists("/home/data"), homeDocumentsExisted = fs::exists("/home/Documents");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Listed anew for each case, so that only the case that changes something fails here.
+    const std::vector<std::string> before = ListTree(t);
     const HostRun run = RunScript(t, c.arguments);
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.out, "");
@@ -56,6 +77,8 @@
     EXPECT_FALSE(fs::exists(t + "/missing"));
     EXPECT_FALSE(fs::exists(t + "/half/home"));
     EXPECT_FALSE(fs::exists(t + "/home"));
+    // Whatever its name; and what was there is neither removed nor rewritten.
+    EXPECT_EQ(ListTree(t), before);
     if (!homeDataExisted && fs::exists("/home/data")) {
       ADD_FAILURE() << "/home/data was made";
       fs::remove_all("/home/data");
